The AVX2 sine works in steps of four points, but the one to three points left over at the end of a block still go to the portable one-point function, one call each. A block of fewer than four points therefore gets no vector work at all. Let those remaining points take the vector path too, in both the stored-envelope and the running-envelope variant. Values should keep agreeing with the portable path, nothing at or beyond `count` may be read or written, and `start` must still end at the last point asked for.

Both block functions have the same shape today. A loop handles four points while `j + 4 <= count`, and a second loop finishes the block by calling `SineTimesEnvelopeScalar` once for each remaining point. That second loop runs zero to three times, so the cost is bounded, but it recurs at the end of each block whose length is not a multiple of four.

The relative cost is worst for short blocks. With `count` equal to 3 the vector loop never runs, so the function builds its `Constants` and its `index` vector and then uses neither for any output. All three points go through separate calls to a function that lives outside this file, and each call probably repeats the whole phase reduction for one value. One vector step does that work for up to four indices at once.

The state needed for a final vector step is already there. `index` is advanced by `step` in the loop's increment expression, so when the loop ends it holds the indices starting at `first + j`, which are exactly the ones the leftover points need. What is missing is a way to run a step in which only the first `count - j` lanes count.

A familiar alternative is to redo the last four points of the block with an overlapping unaligned step. That does not work here. The header allows `out` to alias `envelope`, and in that case the overlapped points have already been replaced by their products, so they would be multiplied by the sine a second time. It also gives no help to a block shorter than four points. In the running variant it would need envelope values that the serial sums have already passed.

Masked loads and stores avoid these problems. I add a small `FirstLanes` type that compares the lane numbers 0 to 3 with the number of remaining points, which gives a mask with all bits set in the lanes to keep. Its `Load` uses `_mm256_maskload_pd`, which returns zero in the other lanes and does not touch their memory. Its `Store` uses `_mm256_maskstore_pd`, which writes the selected lanes alone. An array that ends exactly at `count` is therefore safe even at the end of a mapped page, and aliasing stays harmless because the load comes before the store.

The idle lanes still go through the arithmetic, so I want them to hold something harmless. Left alone, they would carry indices after the last requested point. Those results are dropped, but the sine routine could in principle choose its method by looking at all four lanes together, and I do not want an index that nobody asked for to have any say in that. `Keep` clears those lanes, so they compute index 0. That is a legal index which any run starting at zero already uses, and it costs a single bitwise operation.

Both functions need the same ending once they have their envelope values, so `StoreLastPoints` holds it in one place: clear the idle indices, take the sine, multiply, and store under the mask. It calls the same `SineOfIndex` as the full steps, so the leftover points follow the same arithmetic as the rest of the block.

The stored-envelope function is the simple case. Take `first` 0 and `count` 7. The present loop handles points 0 to 3, stops because 4 + 4 is greater than 7, and makes three scalar calls for points 4, 5 and 6. With the new lines the loop does the same, then `FirstLanes(3)` selects lanes 0 to 2. The index vector 4, 5, 6, 7 becomes 4, 5, 6, 0, the masked load reads `envelope[4]` to `envelope[6]`, and `out[7]` is not written.

The running envelope needs more care, because each call to `next` moves `s`, and `s` becomes the caller's `start`. I cannot advance it four times and discard the extra values. Instead I fill a zeroed, aligned buffer of `kLanes` doubles, calling `next` only for the points that are left and in ascending order, and then load the buffer as one vector.

An example with exact sums shows why this matters. Let `first` be 10, `peak` 11, `start` 1.0, `inkrement` 0.25 and `count` 3. The envelope goes up at 10 and 11 and down at 12, so its values are 1.25, 1.5 and 1.25, and `start` ends at 1.25. The present scalar loop does this, and the new buffer holds 1.25, 1.5, 1.25 and 0 with `start` again at 1.25. A fourth call to `next` would leave 1.0, and the following block would begin from the wrong envelope.

`kLanes` is a double at present because only `step` uses it, while the loops spell out the number 4. The buffer size now has to match the vector width as well, and the leftover count is below that width only because of the loop bound. I make `kLanes` a `std::size_t`, use it in both loop headers and for the buffer, and convert it explicitly where `step` is built. `step` still holds 4.0 in each lane.

With the scalar calls gone, nothing here needs `graph/sine.h` any more, so I drop that include. `SineTimesEnvelopeScalar` itself stays as it is, since it is the portable path and tests are meant to call it. The opening comment gains a sentence about the final step, because a reader who sees "four points a step" should also learn what happens to the remainder. Neither public signature here changes, so the calls in `graph/sine.cpp` are unaffected.

As for values, the leftover points now come from the vector sine rather than the portable one. The two paths are meant to give the same results, and any full step already relies on that, so I expect no visible difference. It does mean that the last points depend on the same agreement as the others. One thing to check in a build is that `SineOfIndex` is still inlined into the two main loops now that it has one more call site; if it is not, the helper for the last points is the one to keep out of line.

A test should run both variants for each `count` from 0 to 8, so that each remainder occurs with and without a full step before it, and compare each point with `SineTimesEnvelopeScalar`. Guard values after `out[count - 1]` should survive, and one case should pass the same array as `envelope` and `out`. For the running variant, the final `start` should equal the value from stepping the envelope point by point, with `peak` falling inside the last one to three points. Cutting one run into blocks of uneven length and comparing it with a single pass then covers the hand-over between blocks.

@@ -1,10 +1,11 @@
 // The vector path of the sine: four points a step, the same reduction as the portable path.
+// The one to three points that may be left at the end of a block take one more such step, with
+// the lanes past the end masked off.
 // This file alone is built with AVX2 and FMA; besides intrinsics it uses only functions of
 // internal linkage, so nothing compiled here can stand in for the portable code's copy.
 #include <immintrin.h>
 #include <sleef.h>
 
-#include "graph/sine.h"
 #include "graph/sine_internal.h"
 #include "graph/stored_sum.h"
 
@@ -91,28 +92,58 @@
                        static_cast<double>(first + 1), static_cast<double>(first));
 }
 
-constexpr double kLanes = 4.0;
+constexpr std::size_t kLanes = 4;
+
+// The first `points` lanes of a vector, for the one to three points that may be left after
+// the full steps of a block.
+struct FirstLanes {
+  explicit FirstLanes(std::size_t points)
+      : mask(_mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(points)),
+                                _mm256_set_epi64x(3, 2, 1, 0))) {}
+
+  // The other lanes read as zero; their memory, which may lie past the array, is not touched.
+  __m256d Load(const double* from) const { return _mm256_maskload_pd(from, mask); }
+
+  // Writes these lanes alone; memory at the others keeps what it holds.
+  void Store(double* to, __m256d values) const { _mm256_maskstore_pd(to, mask, values); }
+
+  // The same values in these lanes, zero in the others.
+  __m256d Keep(__m256d values) const { return _mm256_and_pd(values, _mm256_castsi256_pd(mask)); }
+
+  __m256i mask;
+};
+
+// The step that ends a block: sine times envelope, stored for the points in `lanes` only.
+// The idle lanes compute index 0, so no index past the end of the block reaches the sine;
+// their results are dropped.
+inline void StoreLastPoints(const Constants& c, const FirstLanes& lanes, __m256d index,
+                            __m256d envelope, double* out) {
+  const __m256d sine = SineOfIndex(c, lanes.Keep(index));
+  lanes.Store(out, _mm256_mul_pd(sine, envelope));
+}
 
 }  // namespace
 
 void SineTimesEnvelopeAvx2(double dilek, std::int64_t first, const double* envelope, double* out,
                            std::size_t count) noexcept {
   const Constants c(dilek);
-  const __m256d step = _mm256_set1_pd(kLanes);
+  const __m256d step = _mm256_set1_pd(static_cast<double>(kLanes));
   __m256d index = FirstIndices(first);
   std::size_t j = 0;
-  for (; j + 4 <= count; j += 4, index = _mm256_add_pd(index, step)) {
+  for (; j + kLanes <= count; j += kLanes, index = _mm256_add_pd(index, step)) {
     _mm256_storeu_pd(out + j, _mm256_mul_pd(SineOfIndex(c, index), _mm256_loadu_pd(envelope + j)));
   }
-  for (; j < count; ++j) {
-    out[j] = SineTimesEnvelopeScalar(dilek, first + static_cast<std::int64_t>(j), envelope[j]);
+  if (j < count) {
+    // Loaded before anything is stored, so `out` may still alias `envelope`.
+    const FirstLanes lanes(count - j);
+    StoreLastPoints(c, lanes, index, lanes.Load(envelope + j), out + j);
   }
 }
 
 void SineWaveBlockAvx2(double dilek, double inkrement, std::int32_t peak, double& start,
                        std::int64_t first, double* out, std::size_t count) noexcept {
   const Constants c(dilek);
-  const __m256d step = _mm256_set1_pd(kLanes);
+  const __m256d step = _mm256_set1_pd(static_cast<double>(kLanes));
   __m256d index = FirstIndices(first);
   double s = start;
   // The envelope's serial sums run in the shadow of the sine's independent work.
@@ -121,7 +152,7 @@
     return s;
   };
   std::size_t j = 0;
-  for (; j + 4 <= count; j += 4, index = _mm256_add_pd(index, step)) {
+  for (; j + kLanes <= count; j += kLanes, index = _mm256_add_pd(index, step)) {
     const auto i = first + static_cast<std::int64_t>(j);
     const double e0 = next(i);
     const double e1 = next(i + 1);
@@ -129,9 +160,15 @@
     const double e3 = next(i + 3);
     _mm256_storeu_pd(out + j, _mm256_mul_pd(SineOfIndex(c, index), _mm256_set_pd(e3, e2, e1, e0)));
   }
-  for (; j < count; ++j) {
-    const auto i = first + static_cast<std::int64_t>(j);
-    out[j] = SineTimesEnvelopeScalar(dilek, i, next(i));
+  if (j < count) {
+    // The envelope moves only as far as the last point asked for: the next block goes on
+    // from `start`, so the idle lanes must not step it.
+    const std::size_t points = count - j;
+    alignas(__m256d) double last[kLanes] = {};
+    for (std::size_t lane = 0; lane < points; ++lane) {
+      last[lane] = next(first + static_cast<std::int64_t>(j + lane));
+    }
+    StoreLastPoints(c, FirstLanes(points), index, _mm256_load_pd(last), out + j);
   }
   start = s;
 }
